While browser sign-in waits for the user, it says nothing after the first message. With the default wait of five minutes, a user whose browser never opened sees an idle terminal until the time-out, and the reason the browser failed to start appears only in the trace. During a long wait, remind the user about once a minute on the same output that sign-in is still waiting and how much time is left. Point back to the printed URL, and give the reason if the browser could not be started. Text already written should be flushed before waiting. Total wait, time-out error and short waits stay as they are.

After writing the URL, browserLogin calls oauth::browserOpener and then blocks in a single callback.wait(wait). Nothing reaches err between that call and its return. The default wait is five minutes, and login.cc calls browserLogin without arguments, so an ordinary sign-in can sit silent for that long before it returns "timed out waiting for sign-in".

The silence is worst when the browser does not start. The opener's error is kept in opened, but the only place that reads it is the net::trace::linef call, which runs only when tracing is on. Everyone else sees "Opening your browser to sign in..." and has to guess that it did not happen. Returning the error instead would be wrong, because the printed URL still works without a local browser. The failure therefore has to be told to the user while the wait goes on.

I split the wait into slices of at most one minute and write a reminder between slices. This needs no second thread and no change to CallbackServer, whose wait gives nothing when no request came within the given time. Calling it again should be safe, since it promises the result of the first request to the callback path. An answer that arrives while a reminder is being written is then probably picked up by the next slice, but the implementation of CallbackServer::wait should be checked for that. A background thread that prints reminders would need its own shutdown and would share err with the login, which is too much machinery for one line a minute.

For the remaining time I subtract each slice from left and do not compute a deadline from a clock. The slices add up to exactly wait, and a very large wait cannot overflow a time point. The cost is that time spent writing a reminder is not counted, so a blocked terminal can stretch the total slightly. That seems harmless for a sign-in. The loop calls callback.wait before it checks left, so a zero or negative wait still reaches the server once with the same value as today.

Take the default of five minutes with an opener that fails with the message "no opener found" and a user who does nothing. Today err gets the opening text and nothing more until the time-out error. With the change, the first reminder after one minute reads "Still waiting for the browser sign-in (4 minutes left)." and is followed by "The browser didn't start: no opener found. Visit the URL above." Further reminders come at 3 minutes, 2 minutes and 1 minute left. When left reaches zero, the helper returns nothing and the caller gives the same time-out error. If the opener reported success, the second line says "If no page opened, visit the URL above." instead.

With a wait of 30 ms, the first slice is the whole 30 ms, left becomes zero and no reminder is written. A wait of exactly one minute behaves the same way. A wait of 90 seconds gives one reminder, with 30 seconds left. Rounding down would print 0 minutes there, so I round up and the text says "1 minute left". The opener's message goes through core::visible, because it ends up on a terminal and may contain control characters.

There is a related gap in the output. Writer::flush exists for writers that hold text back, and its contract asks for a call before a caller waits. The present lines write the URL to err and go on to wait without flushing, so such a writer could hold back the URL that the user needs. Flushing at the top of each slice covers both the first message and every reminder. Its result is ignored, as the result of err.write already is, because a broken output should not end a sign-in that can still succeed.

The comment saying that opened is only traced is no longer true and has to change, while the rule that it is never returned stays. A test should pin down that a short wait writes no reminder and still ends with "timed out waiting for sign-in", and that a writer which records flushes sees one after the URL is written. The reminder text itself appears only after a real minute, so a test of it would be slow unless the interval became adjustable, and I would not widen the interface for that now.

@@ -1,10 +1,14 @@
 /*
  * Signs in through the browser and returns the token. It discovers the service's endpoints, makes
  * the random values, starts the loopback server, sends the browser to the authorization page, then
- * blocks until the callback answers or time runs out. The code that comes back is exchanged
- * together with the verifier, whose digest went out in the URL.
+ * blocks until the callback answers or time runs out, reminding the user now and then. The code
+ * that comes back is exchanged together with the verifier, whose digest went out in the URL.
  */
 #include "auth/browser_login.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "auth/callback.h"
 #include "core/format.h"
@@ -18,6 +22,41 @@
 #include "net/trace.h"
 
 namespace auth {
+
+namespace {
+
+// The quiet stretch before each reminder; a wait no longer than this gets none.
+constexpr std::chrono::milliseconds reminderEvery = std::chrono::minutes(1);
+
+// Says that the sign-in still waits, how long it will, and how to go on. opened is what starting
+// the browser gave.
+void remind(core::Writer& err, const core::Error& opened, std::chrono::milliseconds left) {
+  // Rounded up, so that the last part of a minute doesn't read as 0.
+  auto minutes = static_cast<long long>(std::chrono::ceil<std::chrono::minutes>(left).count());
+  std::string text = core::format("Still waiting for the browser sign-in (%lld %s left).\n", minutes,
+                                  minutes == 1 ? "minute" : "minutes");
+  text += opened ? core::format("The browser didn't start: %s. Visit the URL above.\n",
+                                core::visible(opened.message()))
+                 : std::string("If no page opened, visit the URL above.\n");
+  (void)err.write(text);
+}
+
+// callback.wait(wait) in slices, with a reminder on err between them.
+std::optional<result> waitReminding(CallbackServer& callback, core::Writer& err, const core::Error& opened,
+                                    std::chrono::milliseconds wait) {
+  std::chrono::milliseconds left = wait;
+  for (;;) {
+    // A writer that holds text back would otherwise keep it for the whole slice.
+    (void)err.flush();
+    const std::chrono::milliseconds slice = std::min(left, reminderEvery);
+    if (auto got = callback.wait(slice)) return got;
+    left -= slice;
+    if (left.count() <= 0) return std::nullopt;
+    remind(err, opened, left);
+  }
+}
+
+}  // namespace
 
 core::Result<state::Token> browserLogin(core::Writer& err, std::chrono::milliseconds wait) {
   auto disc = oauth::discover();
@@ -47,12 +86,13 @@
   (void)err.write(core::format("Opening your browser to sign in...\nIf it doesn't open, visit:\n  %s\n\n", url));
   // The printed URL is the way in when no browser opens.
   core::Error opened = oauth::browserOpener(url);
-  // opened is only traced, never returned, so a failed start still leads to the wait.
+  // opened is traced and named in the reminders, never returned, so a failed start still leads to
+  // the wait.
   if (net::trace::on())
     net::trace::linef("sign-in: opening the browser at %s: %s", net::traceURL(url),
                       opened ? opened.message() : std::string("started"));
 
-  auto got = callback.wait(wait);
+  auto got = waitReminding(callback, err, opened, wait);
   if (!got) return core::Error("timed out waiting for sign-in");
   if (got->err) return got->err;
   if (net::trace::on()) net::trace::line("sign-in: the browser came back with a code; exchanging it for a token");
